OLLAMA_HOST may leave out the host or the port, but several such values become addresses that cannot be reached. An IPv6 address without brackets, a port alone such as ":8080", a host with a trailing colon, and a value with white space or quotes around it all give a malformed URL. These should give a usable address: a missing host means this computer, and a missing or empty port means 11434. An OLLAMA_HOST containing only white space and quotes should count as unset. Well-formed values must keep giving the URLs they give today.

ollamaUrlFromHost works on the URL as one string. It puts "http://" in front when there is no scheme, pops trailing slashes, finds the authority by offsets, and inserts ":11434" after it when hasPort is false. The whole decision rests on hasPort, which is true whenever the last colon comes after any closing bracket. Nothing asks whether there is a host before that colon or a port after it, so the function only works when the value is already well formed.

The bare IPv6 case shows this best. For "::1" the URL becomes "http://::1" and the authority is "::1". There is no bracket, the last colon is at index 1, so hasPort is true and the function returns "http://::1". That has neither the brackets a URL requires around an IPv6 address nor the default port. The value ":8080" fails in a similar way: the colon counts as a port separator and the result is "http://:8080", with no host at all. A value such as "::1" is natural to write in an environment variable, and the error would only surface later as a failed connection.

Two further inputs go wrong for related reasons. A host followed by a lone colon also counts as having a port, so its empty port is kept. If the value is only a scheme, "http://", the slash loop also eats the slashes of the separator and leaves "http:". The search for "://" then finds nothing, and adding 3 to npos wraps around to 2, so the authority is cut out of the scheme itself. The function returns "http:". Stripping slashes after the scheme has been taken off removes that problem at its root.

I could add a special case for each input to the present body, but every one would shift the offsets that the later lines depend on. I prefer to split the value into scheme, host, port and path, with the defaults standing in the struct, and to build the URL once from those parts. An omitted part then simply keeps its default, and ollamaUrlFromHost shrinks to a parse and a concatenation. With this, "::1" gives "http://[::1]:11434" and ":8080" gives "http://localhost:8080".

Recognising a bare IPv6 address needs care. Counting colons alone is too loose, because an authority with user information can also contain more than one. I therefore require at least two colons and only hexadecimal digits, colons and dots; the dots allow the mixed form that ends in an IPv4 address. Something like "::1:8080" is ambiguous, since its last group could be a port. It is also a valid address as it stands, so I read all of it as the address and add the default port. Whoever wants a port with an IPv6 address writes the brackets, and that form is still split at the colon after the bracket.

White space and quotes can end up in the variable when a line is copied from an environment file whose quotes are not interpreted. Today they become part of the host. I trim them in a small helper that returns a string_view. ollamaUrlFromHost calls it itself rather than relying on readOptionDefaults, because the command-line parser passes it the stored text and a test can call it directly.

readOptionDefaults needs the same helper for a different reason. It treats an empty variable as unset, but a value of two spaces passes the *host check and is kept, and ollamaUrlFromHost turns it into "http://  :11434". With the new parser alone, that value would quietly become the local default, which could still displace an address saved in the settings. A blank value says nothing, so it should leave ollamaHost empty, just as an empty variable does. OPENAI_API_KEY keeps its present check, since how a key is read is a separate question.

Well-formed values have to come out as before. A plain host gets http and 11434, a host with a port keeps it, and a bracketed address without a port gets the default after the bracket. A path stays behind the port and loses its trailing slashes. An explicit https scheme without a port still gets 11434, because the header documents that default and I have no reason to alter it here. An all-interfaces listen address also passes through unchanged, since it is a complete host and rewriting it would be a different decision.

A test should pin both groups. For the repaired inputs it should check "::1", ":8080", a host with a trailing colon, "http://" alone and a quoted host with spaces around it, comparing the whole URL each time. For the preserved ones it should check a bracketed address with and without a port, and a full URL with a path and a trailing slash. The blank variable belongs in a separate check of readOptionDefaults that sets the environment and expects ollamaHost to have no value. That function also reads the preference file, so such a test probably needs a configuration folder of its own.

@@ -8,8 +8,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ai/ai_settings.hpp"
 #include "base/file_preference_store.hpp"
@@ -17,6 +19,54 @@
 
 namespace velmora::cli {
 namespace {
+
+// The parts of the address in OLLAMA_HOST; a part the value leaves out keeps its default.
+struct HostAddress {
+  std::string scheme = "http";
+  std::string host = "localhost";
+  std::string port = "11434";
+  std::string path;  // empty, or beginning with a slash
+};
+
+// The value without the white space and quotes around it.
+std::string_view trimmedHost(std::string_view text) {
+  constexpr std::string_view kSurrounding = " \t\r\n\"'";
+  const std::size_t first = text.find_first_not_of(kSurrounding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSurrounding) - first + 1);
+}
+
+// An IPv6 address without brackets. A port after it could not be told from its last group, so the
+// whole text is taken as the address.
+bool isBareIpv6(std::string_view authority) {
+  return std::count(authority.begin(), authority.end(), ':') > 1 &&
+         authority.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+HostAddress parseHostAddress(std::string_view text) {
+  HostAddress address;
+  if (const std::size_t end = text.find("://"); end != std::string_view::npos) {
+    address.scheme = text.substr(0, end);
+    text.remove_prefix(end + 3);
+  }
+  while (text.ends_with('/')) text.remove_suffix(1);
+  const std::size_t pathStart = std::min(text.find('/'), text.size());
+  address.path = text.substr(pathStart);
+  const std::string_view authority = text.substr(0, pathStart);
+  if (isBareIpv6(authority)) {
+    address.host = "[" + std::string(authority) + "]";
+    return address;
+  }
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.rfind(':');
+  const bool hasColon = colon != std::string_view::npos &&
+                        (bracket == std::string_view::npos || colon > bracket);
+  const std::string_view host = hasColon ? authority.substr(0, colon) : authority;
+  if (!host.empty()) address.host = host;
+  // A colon with nothing after it names no port.
+  if (hasColon && colon + 1 < authority.size()) address.port = authority.substr(colon + 1);
+  return address;
+}
 
 std::string zoneId(const icu::TimeZone& zone) {
   icu::UnicodeString id;
@@ -44,18 +94,9 @@
 }
 
 std::string ollamaUrlFromHost(const std::string& host) {
-  std::string url = host.find("://") == std::string::npos ? "http://" + host : host;
-  while (url.ends_with('/')) url.pop_back();
-  const std::size_t hostStart = url.find("://") + 3;
-  const std::size_t pathStart = url.find('/', hostStart);
-  const std::string authority = url.substr(hostStart, pathStart - hostStart);
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t colon = authority.rfind(':');
-  const bool hasPort =
-      colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  const HostAddress address = parseHostAddress(trimmedHost(host));
   // The port goes at the end of the authority, ahead of any path.
-  if (!hasPort) url.insert(hostStart + authority.size(), ":11434");
-  return url;
+  return address.scheme + "://" + address.host + ":" + address.port + address.path;
 }
 
 std::string systemTimeZone() {
@@ -78,8 +119,10 @@
 OptionDefaults readOptionDefaults() {
   OptionDefaults defaults;
   defaults.storedOllamaUrl = storedOllamaUrl(FilePreferenceStore(defaultPreferenceFile()));
-  // An empty variable counts as unset.
-  if (const char* host = std::getenv("OLLAMA_HOST"); host && *host) defaults.ollamaHost = host;
+  // An empty variable counts as unset, and so does an OLLAMA_HOST of only white space and quotes.
+  if (const char* host = std::getenv("OLLAMA_HOST"); host && !trimmedHost(host).empty()) {
+    defaults.ollamaHost = host;
+  }
   if (const char* key = std::getenv("OPENAI_API_KEY"); key && *key) defaults.openAiKey = key;
   defaults.systemTimeZone = systemTimeZone();
   return defaults;
